The global fit's tests never give a column weight and never leave a column out, although GlobalFitOptions offers both. A weight that leaked into the spectra, or an excluded column that still pulled on the rates, would pass unnoticed.

Please cover both. On noise-free series, weights and excluded columns must still give the true rates and spectra in the data's units. Excluded columns must come back as NaN and must not count as points, even when their values are garbage. On a noisy series, a weighted fit must agree with a plain fit of the columns multiplied by their weights.

The noise-free test builds each series from known rates and spectra and then checks the rates, spectra, fitted values and residuals the fit returns. NoiseFreeCase can only vary the truth, whether the IRF is held, and the time grid. So each case fits all 24 columns with equal weight, and the checks assume it: every spectrum value is compared with b.das, and fit.points must equal the full b.values.size(). A fit that mishandled columnWeights or exclude would pass this test, because neither option is ever set here.

Both options have a contract precise enough to test. GlobalFitOptions documents a weighted fit as the plain fit of the data with column c multiplied by w_c, with the spectra divided by w_c again, so spectra, fitted values and residuals stay in the data's units. Excluded columns count in neither N nor χ². The result still spans the whole column range, with NaN in the excluded columns of spectra, fitted and residuals. I take the expectations from these promises and from nothing about how the solver works.

The noise-free table is the right place for the first half. Without noise the minimum does not depend on the weights, nor on which columns take part, as long as enough remain to separate the components. The existing tolerances on rates and spectra can therefore stay as they are. A separate noise-free test would have to repeat the comparison of rates, spectra, fitted values and residuals, so I prefer two more fields in NoiseFreeCase. Both have defaults, so the existing rows mean what they mean today.

For the weights I alternate 2 and 0.5 from column to column. If the fit forgot to divide the spectra by the weight, the first column would come back at twice its true amplitude and the second at half of it. Either is far outside 1e-6 of the largest amplitude. A smooth or constant set of weights would be a weaker choice, since a constant factor could be hidden by scaling.

For the exclusion, leaving the excluded values intact would prove little. On noise-free data those columns agree with the model, so a fit that read them by mistake would still find the right rates. I therefore overwrite them with 1e3 and -1e3 in alternate records. No sum of slow decays follows such a pattern, so any column that slips through wrecks the rmse check. The values stay finite on purpose, because whether a NaN is tolerated in an excluded column is a separate question that the documented behaviour does not settle.

Take the case that leaves out columns 1 to 2 and 9 to 12 of the 24. Today's check would demand 24 points per record and a finite spectrum in column 1. The correct answer has 18 points per record and NaN there, so the present checks would reject a correct fit. The new checks count the columns that remain and multiply by the number of records. They expect NaN in the spectra, fitted and residuals of an excluded column, and apply the old comparisons to the others. With no column excluded, the count is again records times columns, so the existing cases are checked as strictly as before.

The ranges are 1-based and inclusive when no axis is given, while the loops here count columns from 0. I compare c + 1 with both ends of each range, which makes column 9 the index 8. An off-by-one in the fit then shows on both sides: a spoilt column would be fitted, or a good column would come back as NaN. One case uses a single block in the middle, another also touches the first column, and the middle block is combined with weights as well.

Noise-free data cannot show that the weights do anything at all, because a fit that ignored them would return the same rates. That needs noise, so I want a second test that fits a noisy series with weights and compares it with the plain fit of a copy whose columns are multiplied by them. The weights run from 0.5 in the first of 12 columns to 3.25 in the last. A residual of 0.02 in the last column then adds 0.065², about 0.0042, to χ², where an unweighted fit adds 0.0004.

In that test the rates, their σ, χ² and the spectra times the weight must agree between the two fits. I do not ask for exact equality, since the two fits may multiply and scale in a different order. The rates are compared within a thousandth of their σ, which is the scale that matters for a noisy estimate. An unweighted fit of the same series must also give a different first rate. Without that check, the comparison would depend on the scaled copy alone to reveal ignored weights.

The series in the noisy test has the same kind of truth as its neighbours, two rates of 3 and 0.3 with an offset, and noise of 0.02. Such a series should converge without trouble, and the weights differ by a factor of only 6.5. The comment above the noise-free test also has to mention weights and excluded columns, because its claim about every DAS value no longer holds where a column is left out.

@@ -120,10 +120,14 @@
     // Holds μ and σ at the truth instead of fitting them from wrong start values.
     bool fixIrf = false;
     bool wideTimes = false;  // 0.5 ms to 100 s: more grid rates than can all be combined
+    bool weighted = false;   // weights of 2 and 0.5 on alternate columns
+    // Columns left out of the fit, by 1-based number. The test spoils their values.
+    std::vector<SpectralRange> exclude = {};
 };
 
-// 2–4 rates over two decades, with and without offset and IRF: rates, μ, σ
-// to 1e-6 relative, every DAS value to 1e-6 of the largest amplitude.
+// 2–4 rates over two decades, with and without offset and IRF, column
+// weights and excluded columns: rates, μ, σ to 1e-6 relative, every DAS value
+// of a fitted column to 1e-6 of the largest amplitude, NaN in the others.
 TEST(GlobalFit, NoiseFreeSeriesGiveTheRatesAndSpectraTheyWereMadeOf) {
     const std::vector<NoiseFreeCase> cases = {
         {"two rates", {{5, 0.5}, false, {}}},
@@ -136,6 +140,10 @@
         {"two rates, offset, IRF fitted", {{4, 0.4}, true, GlobalFitOptions::Irf{0.3, 0.08}}},
         {"three rates, IRF fitted", {{10, 1, 0.1}, false, GlobalFitOptions::Irf{0.2, 0.05}}},
         {"three rates, offset, IRF held", {{10, 1, 0.1}, true, GlobalFitOptions::Irf{0.2, 0.05}}, true},
+        {"three rates and offset, weighted", {{10, 1, 0.1}, true, {}}, false, false, true},
+        {"three rates and offset, columns left out", {{10, 1, 0.1}, true, {}}, false, false, false,
+         {SpectralRange{1, 2}, SpectralRange{9, 12}}},
+        {"two rates, weighted, columns left out", {{5, 0.5}, false, {}}, false, false, true, {SpectralRange{9, 12}}},
     };
     for (const NoiseFreeCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -143,12 +151,25 @@
         // With an IRF the records start at -0.5, before the rise, and are 0.02 apart there, closer
         // than the narrowest width of 0.05, so the rise that fixes μ and σ is sampled. Without one
         // the first record is time zero.
-        const Built b = Build(test.truth,
-                              irf              ? KineticsTimes(-0.5, 1, 0.02, 60, 120)
-                              : test.wideTimes ? KineticsTimes(0, 0.001, 0.0005, 100, 200)
-                                               : KineticsTimes(0, 0.05, 0.01, 60, 150),
-                              24);
+        Built b = Build(test.truth,
+                        irf              ? KineticsTimes(-0.5, 1, 0.02, 60, 120)
+                        : test.wideTimes ? KineticsTimes(0, 0.001, 0.0005, 100, 200)
+                                         : KineticsTimes(0, 0.05, 0.01, 60, 150),
+                        24);
         GlobalFitOptions options;
+        options.exclude = test.exclude;
+        std::vector<bool> leftOut(b.columns, false);
+        for (std::size_t c = 0; c < b.columns; ++c) {
+            if (test.weighted) options.columnWeights.push_back(c % 2 == 0 ? 2.0 : 0.5);
+            // The ranges count columns from 1 and include both ends.
+            const double number = static_cast<double>(c + 1);
+            for (const SpectralRange& range : test.exclude)
+                if (range.from <= number && number <= range.to) leftOut[c] = true;
+            // Values no sum of decays can follow, so an excluded column that were read after all
+            // would ruin the fit.
+            if (leftOut[c])
+                for (std::size_t r = 0; r < b.times.size(); ++r) b.values[r * b.columns + c] = r % 2 == 0 ? 1e3 : -1e3;
+        }
         // The offset is not counted here; it is asked for by its own flag and comes back as one
         // component more.
         options.components = static_cast<int>(test.truth.rates.size());
@@ -190,13 +211,25 @@
         }
         ASSERT_EQ(fit.spectra.size(), b.das.size());
         const double largest = Largest(b.das);
-        for (std::size_t i = 0; i < b.das.size(); ++i) EXPECT_NEAR(fit.spectra[i], b.das[i], 1e-6 * largest) << i;
+        for (std::size_t i = 0; i < b.das.size(); ++i) {
+            if (leftOut[i % b.columns]) {
+                EXPECT_TRUE(std::isnan(fit.spectra[i])) << i;
+            } else {
+                EXPECT_NEAR(fit.spectra[i], b.das[i], 1e-6 * largest) << i;
+            }
+        }
         EXPECT_EQ(fit.records, b.times.size());
+        // The result spans the excluded columns too, but only the fitted ones count as points.
         EXPECT_EQ(fit.columns, b.columns);
-        EXPECT_EQ(fit.points, static_cast<long long>(b.values.size()));
+        EXPECT_EQ(fit.points, static_cast<long long>(b.times.size()) * std::count(leftOut.begin(), leftOut.end(), false));
         EXPECT_LT(fit.rmse, 1e-7 * largest);
         ASSERT_EQ(fit.fitted.size(), b.values.size());
+        ASSERT_EQ(fit.residuals.size(), b.values.size());
         for (std::size_t i = 0; i < b.values.size(); ++i) {
+            if (leftOut[i % b.columns]) {
+                EXPECT_TRUE(std::isnan(fit.fitted[i]) && std::isnan(fit.residuals[i])) << i;
+                continue;
+            }
             // Fitted plus residual must give back the data to rounding, however good the fit is.
             // The next check is the one that says the fitted values themselves are right.
             EXPECT_NEAR(fit.fitted[i] + fit.residuals[i], b.values[i], 1e-12 * largest);
@@ -288,6 +321,38 @@
         EXPECT_EQ(kept.components[i].k.value, bare.components[i].k.value) << i;
         EXPECT_EQ(kept.components[i].k.sigma, bare.components[i].k.sigma) << i;
     }
+}
+
+// A fit with column weights is the plain fit of the columns multiplied by
+// them, with the spectra divided by the weights again.
+TEST(GlobalFit, ColumnWeightsGiveTheFitOfTheScaledColumns) {
+    const Truth truth{{3, 0.3}, true, {}};
+    const Built b = Build(truth, KineticsTimes(0, 0.2, 0.04, 15, 40), 12, 0.02, 7);
+    std::vector<double> weights;  // 0.5 to 3.25
+    for (std::size_t c = 0; c < b.columns; ++c) weights.push_back(0.5 + 0.25 * static_cast<double>(c));
+    Built scaled = b;
+    for (std::size_t i = 0; i < scaled.values.size(); ++i) scaled.values[i] *= weights[i % b.columns];
+    GlobalFitOptions options;
+    options.components = 2;
+    options.offset = true;
+    const GlobalFitResult unweighted = FitGlobal(b.Matrix(), options);
+    const GlobalFitResult plain = FitGlobal(scaled.Matrix(), options);
+    options.columnWeights = weights;
+    const GlobalFitResult weighted = FitGlobal(b.Matrix(), options);
+    ASSERT_TRUE(unweighted.ok && plain.ok && weighted.ok)
+        << unweighted.status << " / " << plain.status << " / " << weighted.status;
+    // With noise the weights move the minimum, so ignoring them would show here.
+    EXPECT_NE(weighted.components[0].k.value, unweighted.components[0].k.value);
+    EXPECT_NEAR(weighted.chi2, plain.chi2, 1e-6 * plain.chi2);
+    for (std::size_t i = 0; i < truth.rates.size(); ++i) {
+        const Estimate& k = plain.components[i].k;
+        EXPECT_NEAR(weighted.components[i].k.value, k.value, 1e-3 * k.sigma) << i;
+        EXPECT_NEAR(weighted.components[i].k.sigma, k.sigma, 1e-4 * k.sigma) << i;
+    }
+    ASSERT_EQ(weighted.spectra.size(), plain.spectra.size());
+    const double largest = Largest(plain.spectra);
+    for (std::size_t i = 0; i < plain.spectra.size(); ++i)
+        EXPECT_NEAR(weighted.spectra[i] * weights[i % b.columns], plain.spectra[i], 1e-5 * largest) << i;
 }
 
 // The projected residual of the model written out plainly: each column's
